SHA-256 stores the message length as a 64-bit count of bits, but CSha256 does not enforce that limit. Once 2^61 bytes have been fed, the bit length wraps to 0 and Finish returns a plausible but wrong digest. Update should refuse, with std::length_error, a piece that would take the message past 2^61 - 1 bytes, and the message fed before that piece should remain usable. A message of exactly the maximum length must still finish. Finish should also leave the message intact if it cannot allocate its result. Digests of messages within the limit must not change.

SHA-256 ends a message with its length in bits, stored in 8 bytes. Finish computes that value as m_nTotalBytes * 8 in a uint64_t, and nothing before the multiplication asks whether the product fits. The limit of the algorithm is therefore also a limit of this class, but the class does not enforce it.

The largest byte count that fits is UINT64_MAX / 8, which is 2^61 - 1 and gives 2^64 - 8 bits. One byte more gives 2^64 bits, and nBits becomes 0, the same length field that an empty message gets. The result still looks like any other digest of 64 hex digits, so a caller cannot tell that anything went wrong.

Nobody will stream 2^61 bytes in practice, but a size can also be wrong by mistake. Suppose "abc" has been fed and the next call passes the largest 64-bit std::size_t value. Today m_nTotalBytes goes from 3 to 2, because the addition wraps, and Update starts working through a piece that cannot exist. Some callers cast a signed read count to std::size_t, so a count of -1 would turn into exactly this size. They probably check the count first, but the digest class should still reject a length that its own format cannot express.

The check belongs in Update, since that is where the total grows. It could instead sit in Finish, but by then the count may already have wrapped past zero to a small, valid-looking number. Finish would also report the problem long after the call that caused it.

I compare nSize with kMaxMessageBytes - m_nTotalBytes and not the sum with the limit. The sum can wrap, as the "abc" example shows, whereas the subtraction cannot go below zero as long as the total never exceeds the limit, and the check itself guarantees that. In the example the room left is 2^61 - 4, the size is far above it, and the piece is refused.

Update returns void, and its callers use it that way, so an exception is the only way to report the refusal without changing the interface. std::length_error is the standard type for a length beyond what an object can represent. It needs the <stdexcept> header. Whether each caller turns an exception into its own error reporting still has to be checked, but such an exception can only arise for sizes that have no correct digest.

The throw comes before m_nTotalBytes and the buffer are touched. After a refusal the object therefore still holds exactly the message it had, and the caller can feed another piece or call Finish. In the example, Finish after the refused call gives the digest of "abc".

The check has a consequence for Finish, which currently sends the 0x80 byte, the zeros and the length through Update. Those bytes are added to m_nTotalBytes like any others. With a message of exactly 2^61 - 1 bytes there is no room left, so the 0x80 byte would be refused and a valid message could not be finished. Padding has to stop counting as message.

I could give Update an internal variant that skips the check, but that would need another member declared in the header. Writing the padding straight into m_buffer is simpler. It also makes m_nTotalBytes mean what its name suggests, the message bytes alone, and the comment at the top of the file has to change to say so. The same comment is the right place to describe the limit and the state after a refusal.

Writing directly into the buffer relies on there being a free byte for 0x80. Update provides this: a topped-up buffer that is still short of 64 bytes is left as it is, a full one is compressed, and the remainder after the block loop is under 64 bytes. I extend the comment on that loop to state the guarantee, because Finish now depends on it explicitly.

The boundary to get right is the 8-byte length field, which starts at byte 56 of the last block. With 55 bytes waiting, 0x80 brings the buffer to 56 and the length fits immediately. With 56 to 63 waiting, the count after 0x80 is 57 to 64, so the rest of the block is zeroed and compressed, and a second block carries the zeros and the length. At 64 the first memset has size 0, which is fine. The condition is therefore "greater than 56", which matches the present loop that stops when exactly 56 bytes are buffered.

For valid input the blocks come out the same. With "abc", nBits is 24 and 4 bytes are buffered after 0x80. The present code then makes 52 calls with one zero byte each, while the new code clears the same 52 bytes at once. Both store 24 as seven zero bytes followed by 0x18. With 60 bytes, 0x80 makes 61, three zeros complete the first block, and the second block has 56 zeros and the length 480. The byte order loop moves into a small helper that writes into the buffer, so the temporary length array is no longer needed.

Finish has one more way to break the promise that a failed call leaves the message alone. It reserves strHex only after the padding has been processed, so a failed allocation leaves the object with the padding absorbed into its state, and a second Finish would give a wrong digest. Reserving the 64 characters first fixes this. The later appends stay within that capacity, so nothing after the padding starts can throw.

A test should feed "abc", expect std::length_error for a following piece whose size is the largest std::size_t value on a 64-bit build, and then expect Finish to equal CSha256::Of("abc"). On a 32-bit build that size is below the limit, so the test must be restricted to 64-bit sizes. Messages of 55, 56, 63 and 64 bytes with known digests should pin the padding boundary. A message of exactly 2^61 - 1 bytes cannot be fed in a test, so that case rests on the padding no longer passing through Update.

@@ -1,17 +1,29 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and runs Compress on
- * each full one. Finish appends the padding and the bit length through Update itself, then writes
- * the eight state words as hex, and Reset restores the starting state. m_nTotalBytes counts every
- * byte fed, padding included, which is why Finish reads it before padding. After Finish the object
- * is ready for a new digest.
+ * each full one. Finish writes the padding and the bit length straight into the buffer, then
+ * returns the eight state words as hex, and Reset restores the starting state. After Finish the
+ * object is ready for a new digest.
+ *
+ * m_nTotalBytes counts message bytes only, without the padding. SHA-256 stores the message length
+ * as a 64-bit count of bits, so a message may have at most kMaxMessageBytes bytes. Update throws
+ * std::length_error for a piece that would pass that limit, before it changes anything: the object
+ * still holds the message as it was before the call and can go on with it.
  */
 #include "Sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
+// The last 8 bytes of the final block hold the message length in bits; the zeros end here.
+const std::size_t kLengthOffset = 56;
+
+// The longest message whose length in bits still fits the 64-bit length field: 2^61 - 1 bytes.
+// One byte more would give 2^64 bits, which wraps to 0, the length of an empty message.
+const uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
 // One constant per round of Compress, indexed by the round number.
 const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,6 +37,15 @@
 
 // Rotates within a 32-bit word; every call below uses a count from 2 to 25.
 uint32_t RotateRight(uint32_t nValue, unsigned nBits) { return (nValue >> nBits) | (nValue << (32 - nBits)); }
+
+// Writes nValue as 8 bytes, highest byte first, so 24 gives seven zero bytes and then 0x18.
+void StoreBigEndian(uint8_t* pOut, uint64_t nValue)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        pOut[i] = static_cast<uint8_t>(nValue >> (56 - 8 * i));
+    }
+}
 } // namespace
 
 CSha256::CSha256() { Reset(); }
@@ -94,6 +115,13 @@
 void CSha256::Update(const void* pData, std::size_t nSize)
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
+    // The size is compared with the room left, because the sum of both counts could itself wrap.
+    // m_nTotalBytes never passes the limit, so the subtraction cannot go below 0. Nothing has been
+    // changed yet when this throws.
+    if (nSize > kMaxMessageBytes - m_nTotalBytes)
+    {
+        throw std::length_error("CSha256: message is longer than 2^61 - 1 bytes");
+    }
     m_nTotalBytes += nSize;
     // A partly filled buffer is topped up first. If the input still does not fill it, the function
     // returns with everything held in the buffer.
@@ -112,7 +140,8 @@
         m_nBuffered = 0;
     }
     // Full blocks are compressed straight from the caller's data without copying; a remainder
-    // under 64 bytes waits in the buffer.
+    // under 64 bytes waits in the buffer. The buffer is therefore never full between calls, and
+    // Finish always has room for the 0x80 byte.
     while (nSize >= sizeof(m_buffer))
     {
         Compress(p);
@@ -128,31 +157,33 @@
 
 std::string CSha256::Finish()
 {
-    // The length is taken before padding because the Update calls below also add to m_nTotalBytes.
-    // For example, 3 bytes of input give nBits 24.
-    const uint64_t nBits = m_nTotalBytes * 8;
-    const uint8_t kOne = 0x80;
-    Update(&kOne, 1);
-    const uint8_t kZero = 0;
-    // Zeros go in until 56 bytes are buffered, leaving room for the 8-byte length. If the 0x80
-    // byte left 57 to 63 bytes buffered, the loop first wraps through a full block. With 3 input
-    // bytes, 4 are buffered after 0x80, then 52 zeros follow.
-    while (m_nBuffered != 56)
-    {
-        Update(&kZero, 1);
-    }
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        // The bit length is stored big-endian, highest byte first.
-        length[i] = static_cast<uint8_t>(nBits >> (56 - 8 * i));
-    }
-    // This fills the buffer to exactly 64 bytes, so the last block is compressed inside Update.
-    Update(length, sizeof(length));
-
-    static const char* const kDigits = "0123456789abcdef";
+    // The result is allocated first: if that fails, the message is still intact. The appends below
+    // stay within this capacity, so nothing can throw once the padding has begun.
     std::string strHex;
     strHex.reserve(64);
+
+    // Update keeps the count within kMaxMessageBytes, so the product does not wrap. For example,
+    // 3 bytes of input give nBits 24.
+    const uint64_t nBits = m_nTotalBytes * 8;
+
+    // The padding goes into the buffer directly. Through Update it would count as part of the
+    // message, and a message of the greatest length would be refused here.
+    m_buffer[m_nBuffered] = 0x80;
+    ++m_nBuffered;
+    // With 56 to 63 message bytes waiting, the 0x80 byte leaves no room for the 8-byte length.
+    // That block is then filled with zeros and compressed, and the length goes into one more.
+    if (m_nBuffered > kLengthOffset)
+    {
+        std::memset(m_buffer + m_nBuffered, 0, sizeof(m_buffer) - m_nBuffered);
+        Compress(m_buffer);
+        m_nBuffered = 0;
+    }
+    // With 3 input bytes, 4 are buffered after 0x80, then 52 zeros follow.
+    std::memset(m_buffer + m_nBuffered, 0, kLengthOffset - m_nBuffered);
+    StoreBigEndian(m_buffer + kLengthOffset, nBits);
+    Compress(m_buffer);
+
+    static const char* const kDigits = "0123456789abcdef";
     // Each word becomes 8 hex digits, most significant first, for 64 digits in all.
     for (uint32_t nWord : m_state)
     {
